The File menu lists the last three folders left, and long paths are shortened there to their first 10 and last 20 characters. Two notebooks that differ only in the middle of a long path therefore get identical entries, and the user has to open one to find out which it is. When entries would read the same for different folders, their captions should also show the part of the path that tells them apart, or the whole path where shortening would save nothing. Captions that are already unambiguous should stay exactly as they are.

ShowPreviousFolders builds each menu caption by calling ShortenPath on one path at a time. ShortenPath keeps a path of up to 33 characters whole; a longer one becomes its first 10 characters, "..." and its last 20. Because each caption is made without regard to the other two, nothing notices when two of them come out the same.

This is easy to run into with a regular folder layout. Take "/home/ann/projects/alpha/notebooks/personal/" and the same path with "beta" in place of "alpha". They have 44 and 43 characters, so both are shortened, and both become "/home/ann/.../notebooks/personal/". The only folder name that matters is in the part that is dropped. The user sees two equal lines and has to guess.

ShortenPath itself should keep its results. Its contract is a function of a single path, and the tests pin its exact output for a path of 33 characters, one of 40 and one with an accented character. A clash is a property of the list, so it belongs where the whole list is at hand. I therefore put the comparison in a helper that ShowPreviousFolders calls with one path and the full history. Raising the 10 or 20 would change captions that are fine today, and would only move the clash to longer paths.

The simplest remedy is to show the full path whenever two captions agree. That is always correct, but it gives up the short menu even when a single folder name would settle the matter. I prefer to keep both ends and place the differing folders between them, so the example gives "/home/ann/...alpha.../notebooks/personal/" and "/home/ann/...beta.../notebooks/personal/". To do this I need the dropped part of a path as well as its ends, so ShortenPath and the new helper share one function that splits a path into head, hidden part and tail. The 33, 10 and 20 become named constants, since the split is now the one place that uses them.

Paths with the same shortened form normally share head and tail, so only their hidden parts need comparing. I take the longest beginning and the longest ending common to all the clashing hidden parts, and limit the ending so that it cannot overlap the beginning in the shortest of them. What remains differs from path to path, because everything around it is the same. Measuring against all clashing entries at once matters when all three clash: comparing in pairs could pick a folder that separates the first from the third but not from the second.

The remainder alone could be a fragment of a name. For "alpha" and "beta" the common ending includes the final "a", which would leave "alph" and "bet". I widen the remainder to the nearest slashes, or to the ends of the hidden part. The widening uses only shared text, so the results still differ. It also keeps multi-byte characters intact: a slash is a single byte, and the hidden part already begins and ends on character boundaries.

Two results need care. If one path has nothing left over, because the other merely has an extra folder, it keeps its plain caption, and the other caption is longer and so still differs. If the differing text plus a second "..." and the first would be no shorter than the hidden part, the markers gain nothing, and I return the full path. For example, "/home/ann/projects/notebooks/personal/" beside the "alpha" path has the hidden parts "projects" and "projects/alpha"; no slash precedes the difference within their common beginning, so both are shown whole. A caption can therefore be long when the differing folders are long. I accept that, because cutting it again could bring the ambiguity back.

The same folder appearing twice is not a clash, so entries equal to the path are skipped. This also covers unused slots: their paths are empty, their captions stay empty, and the visibility rule hides them as before. A folder of 33 characters that happens to read like another one's shortened form has no hidden part, so it keeps its own text while the longer path is shown in full. The comparisons run over at most three paths when the entries are refreshed, so I see no need to store anything.

A test should set the alpha and beta paths as history and check both captions exactly, then do the same with the path that lacks "alpha" and expect full paths. A case with three clashing folders should check that all the captions differ, and one with a single long path should check that its caption still equals what ShortenPath returns. The present ShortenPath expectations should hold without change.

@@ -1,4 +1,6 @@
 #include "window/WorkingFolders.h"
+
+#include <algorithm>
 
 #include "base/Commands.h"
 #include "base/Notebook.h"
@@ -12,6 +14,12 @@
 
 constexpr const char* kEntries[] = {"LastWorkingDir11", "LastWorkingDir21", "LastWorkingDir31"};
 
+// A caption shows a path whole up to this length, else only its two ends.
+constexpr size_t kWholeChars = 33;
+constexpr size_t kHeadChars = 10;
+constexpr size_t kTailChars = 20;
+constexpr std::string_view kGap = "...";
+
 // Byte offsets of each character's start (UTF-8 lead bytes; stray bytes
 // count one each), so a caption never splits a character.
 std::vector<size_t> CharacterStarts(std::string_view s) {
@@ -20,14 +28,65 @@
   return starts;
 }
 
+// The two ends a caption shows and what it leaves out between them; a path
+// shown whole is all head.
+struct PathParts {
+  std::string_view head;
+  std::string_view hidden;
+  std::string_view tail;
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::vector<size_t> starts = CharacterStarts(path);
+  if (starts.size() <= kWholeChars) return {path, {}, {}};
+  const size_t from = starts[kHeadChars];
+  const size_t to = starts[starts.size() - kTailChars];
+  return {path.substr(0, from), path.substr(from, to - from), path.substr(to)};
+}
+
+// The shortened path; when another of `folders` shortens to the same text,
+// the folder names in which they differ are shown between the two ends.
+std::string DistinctCaption(const std::string& path, const WorkingFolders::History& folders) {
+  const std::string caption = ShortenPath(path);
+  const PathParts parts = SplitPath(path);
+  const std::string_view hidden = parts.hidden;
+  // Bytes that all the clashing hidden parts begin and end with.
+  size_t front = hidden.size();
+  size_t back = hidden.size();
+  size_t shortest = hidden.size();
+  bool clash = false;
+  for (const std::string& folder : folders) {
+    if (folder == path || ShortenPath(folder) != caption) continue;
+    clash = true;
+    const std::string_view other = SplitPath(folder).hidden;
+    const auto first = std::mismatch(hidden.begin(), hidden.end(), other.begin(), other.end()).first;
+    const auto last = std::mismatch(hidden.rbegin(), hidden.rend(), other.rbegin(), other.rend()).first;
+    front = std::min(front, static_cast<size_t>(first - hidden.begin()));
+    back = std::min(back, static_cast<size_t>(last - hidden.rbegin()));
+    shortest = std::min(shortest, other.size());
+  }
+  if (!clash) return caption;
+  back = std::min(back, shortest - front);
+  // Widened to whole folder names, which also keeps characters whole.
+  const size_t slash = hidden.substr(0, front).rfind('/');
+  const size_t from = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t to = std::min(hidden.find('/', hidden.size() - back), hidden.size());
+  const std::string_view differing = hidden.substr(from, to - from);
+  if (differing.empty()) return caption;
+  if (differing.size() + 2 * kGap.size() >= hidden.size()) return path;
+  std::string out(parts.head);
+  out.append(kGap).append(differing).append(kGap).append(parts.tail);
+  return out;
+}
+
 }  // namespace
 
 std::string ShortenPath(std::string_view path) {
-  const std::vector<size_t> starts = CharacterStarts(path);
-  if (starts.size() <= 33) return std::string(path);
-  std::string out(path.substr(0, starts[10]));
-  out += "...";
-  out += path.substr(starts[starts.size() - 20]);
+  const PathParts parts = SplitPath(path);
+  if (parts.hidden.empty()) return std::string(path);
+  std::string out(parts.head);
+  out += kGap;
+  out += parts.tail;
   return out;
 }
 
@@ -75,7 +134,7 @@
 
 void WorkingFolders::ShowPreviousFolders() {
   for (size_t k = 0; k < 3; ++k) {
-    const std::string caption = ShortenPath(previous_[k]);
+    const std::string caption = DistinctCaption(previous_[k], previous_);
     commands_.SetCaption(kEntries[k], caption);
     commands_.SetVisible(kEntries[k], !caption.empty());
   }
